In a live sale-list run that raises prices by a percentage, the mark-up of each row is worked out twice, and the first result is never used. For a linked list it even comes from a different price, which misleads the reader. Work it out once, with the stored values unchanged.

When a live run applies a percentage, the branch that sets f.nuevo also calls Margen to fill f.nuevaUtilidad. For a linked list it passes the origin's own price, f.precio, instead of the raised one. That result goes nowhere. The later call to Precios::Fila receives Currency() unless pedido_.sobreMarkup is set, and f.nuevaUtilidad is then overwritten with fila.utilidad. The comment about the margin of the origin's own price therefore describes a rule that has no effect on the row, and a maintainer could easily believe that linked lists store that margin.

I remove the Margen call and the base constant, so f.nuevaUtilidad keeps its default of 0 in this branch. The condition in the Precios::Fila argument then becomes redundant: rounding 0 with RedondeaUtilidad gives 0, which equals the Currency() passed today. An assigned mark-up still arrives rounded, exactly as now. The alternative is to keep Margen and drop the later recalculation, but that would store the origin's margin on linked rows and separate the mark-up from the price beside it. Precios::Fila is documented as the place where cost, price and mark-up are made to agree, so it should be the one that decides.

Take a linked list without VAT, with a cost of 100, an origin price of 150 and a raise of 10%. Today f.nuevo is 165, Margen gives 50 from the origin's 150, and Precios::Fila then replaces it with 65. With the new lines f.nuevaUtilidad is 0 until Precios::Fila gives the same 65. In a mark-up run where AjustaMargen yields 60.126 and mark-ups keep two decimals, Precios::Fila receives 60.13 both before and after.

A row without a cost above 0 keeps the mark-up handed to Precios::Fila, which is 0 in a percentage run both now and afterwards. The one theoretical difference is that an overflow inside the discarded Margen call can no longer stop a run, which would take absurd amounts. The two comments near Precios::Fila need rewording, because the percentage branch no longer supplies a mark-up to replace. A test should pin the linked case, expecting the stored mark-up to match the raised price and not the origin's, together with a mark-up run whose assigned value is kept.

@@ -436,9 +436,8 @@
                     AjustaMargen(f.iva, costoActual, f.precio, f.utilidad, f.conIva, p, f.nuevaUtilidad));
             } else {
                 f.nuevo = DosDecimales(AplicaVariacion(f.precio, p));
-                // linked: the margin of the origin's own price
-                const Currency base = listaOrigen.isEmpty() ? f.nuevo : f.precio;
-                f.nuevaUtilidad = Margen(f.iva, costoActual, f.utilidad, base, true, f.conIva);
+                // nuevaUtilidad stays 0 here: the mark-up is worked out once, from the new price,
+                // when the row is built below.
             }
             // The row as it is stored: the item's cost, the new price and
             // the mark-up that price gives over that cost.
@@ -448,15 +447,14 @@
                 Precios::ReglasCosto r = reglasVenta;
                 r.datos.exento = f.iva.exento;
                 r.datos.tasaIva = float(f.iva.tasa.toDouble());
-                // An assigned mark-up (at the mark-up decimals) is kept where
-                // its price agrees with it; a raised price gives its own
-                // mark-up, worked out again.
-                const Precios::FilaCosto fila = Precios::Fila(
-                    listaDestino, conIvaDestino_, costoActual, f.nuevo, r,
-                    pedido_.sobreMarkup ? Precios::RedondeaUtilidad(f.nuevaUtilidad, r) : Currency());
+                // An assigned mark-up (at the mark-up decimals) is kept where its price agrees
+                // with it; a raised price comes with 0 and gets the mark-up it gives over the cost.
+                const Precios::FilaCosto fila =
+                    Precios::Fila(listaDestino, conIvaDestino_, costoActual, f.nuevo, r,
+                                  Precios::RedondeaUtilidad(f.nuevaUtilidad, r));
                 f.costoNuevo = fila.costo;
-                // Replaces the mark-up found in the branches above, so what a live run stores is
-                // the one that agrees with the cost and price of the same row.
+                // What a live run stores is the mark-up that agrees with the cost and price of the
+                // same row.
                 f.nuevaUtilidad = fila.utilidad;
             }
             f.rechazada = f.nuevo <= Currency();
